The data-set window tests read a test file through the test button, but they do not check what happens when that reading fails. Please cover the test button when its dialog is cancelled, when the chosen file does not exist and when the file holds a malformed number. In each case the loaded training and test data must survive, because losing them would silently change the next training run.

At the moment the silent-cases script reads a test file with the test button, checks the filter, the default extension and the three rows of StringGrid2, and then goes straight on to reading a training file, which empties that grid. The test button is therefore never run here with a cancelled dialog or a missing file while StringGrid2 holds data. A handler that cleared the grid before looking at the dialog's answer would pass these lines. The training button has a click handler of its own, so checks on that button say little about this one.

The right moment for the two silent cases is just after the successful read, while both grids are full. On an empty grid, "nothing changed" and "everything was cleared" look the same, as both give one row. With the grids full, a cancel followed by the name nao-existe.tst must leave StringGrid1 at 6 rows and StringGrid2 at 3, with "-0.375" still in column 2 of row 1. I also compare the number of recorded dialogs before and after, which must grow by two. Otherwise a test button that did nothing at all would satisfy the row counts. The training read that follows still finds a full test grid to empty, so its check keeps its meaning.

The malformed file deserves a test of its own, because it does report an error, whereas the existing script is about silent cases. The header of the data-set window promises that an unreadable file leaves both grids as they were and fails with the reader's message, and that message names the line. I load a good pair of files first and then choose a bad test file containing "0.1 0.2" and "0.3 0,4". The point is the only decimal separator in these files, so the comma makes the second line malformed. I expect exactly one error, containing "Invalid numeric input" and "line 2".

The first line of the bad file is valid on purpose, and its values differ from those of the good file. If the reader's samples reached the grid before the failure, cell (1, 1) would show "0.1" instead of "-0.75", which a row count alone might miss. I match parts of the message rather than the whole text, since the exact wording around the line number is not what this test is about.

The new test ends with OK instead of Cancel. This shows that the window is still usable after the error and that the surviving grids are what the workbench receives: five training samples and two test samples, the last with a Y of 0.125. That value is exact in binary and short in decimal, so the trip through the grid's text cannot alter it. I leave out a malformed test file that is picked up automatically with a training file, because by then the training grid has probably been replaced already, and what should survive in that case is a separate question.

@@ -353,6 +353,16 @@
     EXPECT_EQ(h.openDialogs.back().Filter, "Conjunto de teste|*.tst");
     EXPECT_EQ(h.openDialogs.back().DefaultExt, "tst");
     EXPECT_EQ(f->StringGrid2->RowCount(), 3);
+    // A cancelled dialog and a missing file leave the filled grids alone.
+    const size_t asked = h.openDialogs.size();
+    h.AnswerOpen("");
+    f->TestButton->click();
+    h.AnswerOpen(h.PathOf("nao-existe.tst"));
+    f->TestButton->click();
+    EXPECT_EQ(h.openDialogs.size(), asked + 2);
+    EXPECT_EQ(f->StringGrid1->RowCount(), 6);
+    EXPECT_EQ(f->StringGrid2->RowCount(), 3);
+    EXPECT_EQ(f->StringGrid2->Cells(2, 1), "-0.375");
     // Reading a training file empties the test grid even without a test file.
     h.AnswerOpen(h.PathOf("c.trn"));
     f->TrainButton->click();
@@ -391,6 +401,32 @@
   });
   m.Conjuntos1->trigger();
   EXPECT_TRUE(m.State.TrainSet.empty());
+}
+
+TEST(UiDataSetWindow, AMalformedTestFileNamesItsLineAndLeavesBothGrids) {
+  Harness h;
+  TMainForm& m = *h.App().MainForm;
+  h.WriteFile("good.tst", kTest);
+  h.AnswerOpen(h.WriteFile("good.trn", kTrain));
+  h.AnswerOpen(h.WriteFile("bad.tst", "0.1 0.2\n0.3 0,4\n"));
+  h.OnModal([&](QDialog* w) {
+    auto* f = static_cast<TFileForm*>(w);
+    f->TrainButton->click();
+    ASSERT_EQ(f->StringGrid2->RowCount(), 3);
+    f->TestButton->click();
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_TRUE(h.errors[0].contains("Invalid numeric input")) << h.errors[0].toStdString();
+    EXPECT_TRUE(h.errors[0].contains("line 2")) << h.errors[0].toStdString();
+    EXPECT_EQ(f->StringGrid1->RowCount(), 6);
+    EXPECT_EQ(f->StringGrid2->RowCount(), 3);
+    EXPECT_EQ(f->StringGrid2->Cells(1, 1), "-0.75");
+    f->OKButton->click();
+  });
+  m.Conjuntos1->trigger();
+  // OK still hands over the sets read before the failure.
+  EXPECT_EQ(m.State.TrainSet.size(), 5u);
+  ASSERT_EQ(m.State.TestSet.size(), 2u);
+  EXPECT_EQ(m.State.TestSet[1].Y, 0.125);
 }
 
 TEST(UiDataSetWindow, OKGivesTheSetsTheValuesAsShown) {
